When a manifest holds several bad values, Le_Manifesto names only the first one in `erro`. Someone preparing a manifest corrects that value, tries again and only then learns of the next. A refused manifest should give the reason for every bad value among its six, in the order of the lines, so that one reading is enough to put them all right. A manifest with one bad value should keep the reason text it has today. Which manifests are accepted must not change, nor the text that Escreve_Manifesto writes.

Le_Manifesto works in two stages: it cuts the text into six values by position, and then it checks each value. The second stage stops at the first fault. The application, channel, version and archive name are tested in one `else if` chain, so a bad application hides a bad channel. When `ok` is false the function returns before it looks at the size, and any size fault returns before the hash is looked at. As a result `erro` carries at most one reason, however many values are wrong.

That matters most to whoever writes manifests. Escreve_Manifesto checks nothing, and the publishing tool passes its output straight to Le_Manifesto to find out whether the text is good. With two wrong values, the tool gets the first reason, and the second turns up only on the next attempt. The information is available at once, because all six values are already cut out when the first check runs.

The value checks do not depend on each other. Whether the channel is a plain name says nothing about the version, and the hash can be judged without the size. I can therefore run them all, gather the reasons in a local string called `motivos`, and decide once at the end. If `motivos` is empty, the manifest is returned. Otherwise the gathered text goes to `erro` and the result is `std::nullopt`.

The cutting stage is different, and I leave it stopping at its first fault. Each value is found by its position after the lines before it. If one line is absent, the following lines are all compared with the wrong key, and a list of such complaints would bury the one real cause. I add a comment to that effect above `chaves`, because otherwise a later reader may wonder why the two stages behave differently.

For the joining I add a small helper, Junta_Motivo, which puts "; " between reasons and leaves the first one bare. A manifest with one bad value thus gives exactly the text it gives now, such as "bad channel". The alternative is to return a list of reasons, but `erro` is a single `std::string*` in the declared interface and the update client already passes one. A joined string serves those callers without any change on their side.

Falha currently returns false for the sake of the `ok = Falha(...)` assignments in the chain. Once those assignments become Junta_Motivo calls, the return value has no purpose in the value checks, so I make Falha return nothing. The call for a manifest that is too long already ignores the result and returns `std::nullopt` in its own statement, and my final refusal has the same form. The null test on `erro` stays inside Falha, so gathering the reasons needs no such test of its own.

The size needs the most care, because it has two different reasons. Today an empty text, more than ten characters, a leading zero or a character that is no digit gives "bad size", and a number that is zero or above ARQUIVO_MAX_BYTES gives "size out of range". With the early returns gone, a malformed size must not fall through to the range test: `m.tamanho` would still be zero and the same value would be reported twice. I keep the result of the form test in `numero` and apply the range test only when `numero` is true.

With the form test complete before any conversion, I can replace the digit loop with `std::stoull`. It sees only texts of one to ten decimal digits, so it cannot meet a sign, a space or an overflow, and it has no reason to throw. The digit test becomes `find_first_not_of` over the ten digits, which does not depend on the locale either. The hash check takes the same form with the sixteen lowercase hexadecimal digits, and its length must still be 64.

Take a manifest whose lines are in order, with the channel "sta ble", the size "0" and every other value good. The present code refuses the space in the channel, sets `erro` to "bad channel" and returns without reading the size. After the change the channel adds "bad channel". The size "0" passes the form test, becomes the number zero and adds "size out of range", so `erro` reads "bad channel; size out of range". Both versions return `std::nullopt`.

A second example has the size "007" and a hash of 64 characters with one uppercase letter. Today the result is "bad size" alone. Afterwards `numero` is false because of the leading zero, the range test is skipped, and the hash adds its own reason, which gives "bad size; bad sha256". With a good hash and the size 536870913, the reason is "size out of range" both before and after, while 536870912 is still accepted. The only difference a caller can notice is a longer `erro` when more than one value is bad.

Two comments need attention besides the code. The opening comment says that the function gives up at the first fault, which would be true only of the cutting stage, so it has to describe the two stages separately. The comment on Escreve_Manifesto says that bad values are refused when Le_Manifesto reads them. That remains so, but it is worth stating there that each of them is then named, since writing and reading back is how a publisher finds the faults. The written text itself does not change.

A test should pin down the joined text for two bad values that lie far apart, such as the channel and the hash, because today's early returns separate exactly those. It should also read six lines with nothing after each equals sign and expect all six reasons in the order of the lines, with "bad size" appearing once and "size out of range" absent. One case per single bad value should confirm that the bare reason is unchanged. Finally, a call without `erro` on a manifest with several bad values should simply return `std::nullopt`, and a good manifest should still come back from Escreve_Manifesto as the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest text into a Manifesto and back. Le_Manifesto first cuts the text into six
- * values by position and then checks each value, giving up at the first fault with its reason in
- * `erro`. Escreve_Manifesto writes the same keys in the same order, so the two must be changed
- * together.
+ * values by position, giving up at the first line that does not fit. It then checks all six values
+ * and puts the reason for every bad one in `erro`. Escreve_Manifesto writes the same keys in the
+ * same order, so the two must be changed together.
  */
 #include "Manifesto.h"
 
@@ -26,11 +26,18 @@
     return true;
 }
 
-// Returns false so that a caller can report and fail in one expression; `erro` may be null.
-bool Falha(std::string* erro, const std::string& motivo) {
+// Puts the reason in `erro`, which may be null.
+void Falha(std::string* erro, const std::string& motivo) {
     if (erro)
         *erro = motivo;
-    return false;
+}
+
+// Adds one reason to those found so far. The first one stands bare, so a manifest with a single
+// bad value gives just that reason; further ones follow after "; ".
+void Junta_Motivo(std::string& motivos, const std::string& motivo) {
+    if (!motivos.empty())
+        motivos += "; ";
+    motivos += motivo;
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
         Falha(erro, "manifest too long");
         return std::nullopt;
     }
+    // Each value is found by its place after the lines before it, so the first line that does not
+    // fit ends the reading: complaints about the lines after it would only hide the cause.
     // The index ties each key to its value below: valores[4] is the size, valores[5] the hash.
     static const std::array<const char*, 6> chaves = {"application", "channel", "version", "archive", "size", "sha256"};
     std::array<std::string, 6> valores;
@@ -76,53 +85,42 @@
     m.versao = valores[2];
     m.arquivo = valores[3];
     m.sha256 = valores[5];
-    bool ok = true;
+    // No check depends on another, so all of them run and the reasons gather in line order.
+    std::string motivos;
     if (!Nome_Simples(m.aplicacao, 64))
-        ok = Falha(erro, "bad application");
-    else if (!Nome_Simples(m.canal, 64))
-        ok = Falha(erro, "bad channel");
-    else if (!Versao::Le(m.versao))
-        ok = Falha(erro, "bad version");
-    else if (!Nome_Arquivo_Valido(m.arquivo))
-        ok = Falha(erro, "bad archive name");
-    if (!ok)
-        return std::nullopt;
+        Junta_Motivo(motivos, "bad application");
+    if (!Nome_Simples(m.canal, 64))
+        Junta_Motivo(motivos, "bad channel");
+    if (!Versao::Le(m.versao))
+        Junta_Motivo(motivos, "bad version");
+    if (!Nome_Arquivo_Valido(m.arquivo))
+        Junta_Motivo(motivos, "bad archive name");
 
     const std::string& t = valores[4];
-    // Ten digits at most keep the sum below far from overflowing 64 bits. Leading zeros are
+    // Ten digits at most keep std::stoull far from overflowing 64 bits. Leading zeros are
     // refused, so a size has one spelling; a lone "0" passes here and fails the range test.
-    if (t.empty() || t.size() > 10 || (t.size() > 1 && t[0] == '0')) {
-        Falha(erro, "bad size");
+    const bool numero = !t.empty() && t.size() <= 10 && (t.size() == 1 || t[0] != '0') &&
+                        t.find_first_not_of("0123456789") == std::string::npos;
+    if (numero)
+        m.tamanho = std::stoull(t);
+    else
+        Junta_Motivo(motivos, "bad size");
+    // The limit itself is allowed: 536870912 passes, 536870913 does not.
+    if (numero && (m.tamanho == 0 || m.tamanho > ARQUIVO_MAX_BYTES))
+        Junta_Motivo(motivos, "size out of range");
+
+    if (m.sha256.size() != 64 || m.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+        Junta_Motivo(motivos, "bad sha256");
+
+    if (!motivos.empty()) {
+        Falha(erro, motivos);
         return std::nullopt;
-    }
-    for (char c : t) {
-        if (c < '0' || c > '9') {
-            Falha(erro, "bad size");
-            return std::nullopt;
-        }
-        m.tamanho = m.tamanho * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // The limit itself is allowed: 536870912 passes, 536870913 does not.
-    if (m.tamanho == 0 || m.tamanho > ARQUIVO_MAX_BYTES) {
-        Falha(erro, "size out of range");
-        return std::nullopt;
-    }
-
-    if (m.sha256.size() != 64) {
-        Falha(erro, "bad sha256");
-        return std::nullopt;
-    }
-    for (char c : m.sha256) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            Falha(erro, "bad sha256");
-            return std::nullopt;
-        }
     }
     return m;
 }
 
 // Checks nothing: bad values are written as they are and refused only when Le_Manifesto reads
-// them.
+// them, which then names each one.
 std::string Escreve_Manifesto(const Manifesto& m) {
     return "application=" + m.aplicacao + "\nchannel=" + m.canal + "\nversion=" + m.versao + "\narchive=" + m.arquivo +
            "\nsize=" + std::to_string(m.tamanho) + "\nsha256=" + m.sha256 + "\n";
